When an image does not match the folder it was built from, the comparison stops at the first difference and names just that one. Somebody reading the failure cannot tell a single wrong file from an image that lost half its tree. The failure should still begin with that first difference, worded as it is today. If other entries differ too, it should go on to say how many, split into missing from the image, changed, and not in the source. The message must stay on one line, and an image with exactly one differing entry should give the same message as today.

CompareImageWithSource builds the map held from image paths to image entries, then looks up every source entry in it. Each mismatch is an immediate return of a failed Status: a missing path, a different type, a different size, another link target, or attributes that are known and do not match. Only if the whole source list passes does the function look at what remains in held, and there it names the first leftover path.

The verdict is correct, but the message says little about the extent of the damage. One truncated file and an image that lacks most of its folders can produce the same sentence, because nothing after the first mismatch is examined. These two situations call for different reactions: the first suggests a problem with one file, the second suggests that the tool stopped early or was pointed at the wrong folder.

The order of the checks makes this worse for leftovers. An image entry that the source lacks is mentioned only when every source entry matches. If a file is present under a wrong name, the message says that the expected name is missing and gives no hint that the image also holds something unexpected. A count of the entries that are not in the source, next to the missing one, points towards a rename or a stray file.

I want the loop to run to its end and the failure to be assembled afterwards. The first difference keeps its full text, because it is the most useful single fact and because somebody may already rely on its wording. Everything found later only increases one of three counters: missing, changed or extra. The result is one sentence followed, where needed, by a short summary in brackets.

The obvious alternative is to list every difference in full. I decide against it because a Status carries a one-line message, and a badly broken image could turn that line into thousands of entries. Listing the first few and cutting off the rest would need an arbitrary limit and would still need a count for the remainder. Counts per kind stay short however large the tree is, and they answer the question of extent directly.

The per-entry checks currently sit inside the loop, each with its own return and its own imagePath prefix. To continue after a mismatch I need them to yield a text instead of leaving the function. I therefore move them into EntryDifference, which returns the first way in which got departs from want, or an empty string when the two agree. The conditions, their order and the wording stay as they are, and the imagePath prefix is put in front once, at the end. Sizes are still compared only for regular files, link targets only for links, and attributes only when attributesKnown is set.

An entry with two faults, say a wrong size and a wrong mode, counts once. EntryDifference stops at its first finding, so the summary counts entries and not individual faults, and its wording says "more entries differ" to match. I prefer this because a type mismatch makes the remaining checks on that entry meaningless anyway. The figures in brackets also exclude the entry already described in the first part, so they add up to the number in front of them.

The handling of held needs some care now that the loop no longer leaves early. A source entry without a match has nothing to erase, so that branch records the difference and continues. An entry that is present but different must still be erased, otherwise it would be counted a second time as not in the source. The erase therefore happens after the difference is recorded, for matching and differing entries alike. What remains in held afterwards is exactly what no source entry claimed, and the map yields it in path order, so the first leftover named is the same one as before.

As an example, take an image out/rootfs.img and a source with the folder etc, the file etc/fstab of 120 bytes and the file etc/hosts. The image holds etc, an etc/fstab of 0 bytes and a file named core, but no etc/hosts. The present lines return "out/rootfs.img: etc/fstab holds 0 bytes, the source file 120" and stop. With the new lines the same text is followed by "; 2 more entries differ (1 missing, 1 not in the source)". The changed count is zero there and is left out, since the only changed entry is the one already described.

If the same image has etc/hosts with the right size and no core, etc/fstab is the only difference. All three counters stay at zero, Describe returns the first text alone, and the message is identical to the one given today. With exactly one further difference the wording switches to the singular, for example "; 1 more entry differs (1 missing)". An image that matches leaves first empty and still returns Ok. Testing first for emptiness is safe because every text recorded contains fixed words besides the path.

A missing folder needs a remark. Its contents are separate source entries, so each of them counts as missing too, and a lost folder with 40 entries below it reports 40 more. I could fold them into their folder, but the raw figure is what shows how much of the tree is absent. The extra work of reading both lists to the end only occurs for images that fail, as a matching image is already compared in full.

The callers either return the Status directly or test it and hand its message on through their own failure helper, so their code does not have to change. They do get a longer message when several entries differ. Existing tests that compare a message exactly while the image has more than one difference would notice this, so I still have to check for such cases. Tests with a single difference are unaffected.

A test should pin down four things. A single difference of each kind gives today's text with nothing after it. A mixed case such as the one above gives the exact full message, including the omitted zero count. An entry that differs in size is not reported again as not in the source. Finally, a case with leftovers only should name the first one in path order and count the others, which also shows that the image's own listing order does not matter.

@@ -3,7 +3,9 @@
  * ReadSourceTree clears the list and lets Walk recurse, appending each entry before descending
  * into it, so folders precede their contents in the order ListFolder returns them.
  * CompareImageWithSource indexes the image by path, then checks each source entry and removes its
- * match, so whatever is left over is an image entry the source lacks.
+ * match, so whatever is left over is an image entry the source lacks. It goes through both lists
+ * to the end and fails with the first difference in full, followed by how many further entries
+ * differ and in which way.
  */
 #include "firmsmith/fsimage/source_tree.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +39,24 @@
   const bool device = a.type == kTypeCharDevice || a.type == kTypeBlockDevice;
   return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
          (!device || (a.major == b.major && a.minor == b.minor));
+}
+
+// The first way got departs from want, e.g. "etc/rc holds 3 bytes, the source file 5"; empty when
+// the two agree. Both have the same path.
+std::string EntryDifference(const SourceEntry& got, const SourceEntry& want) {
+  if (got.type != want.type)
+    return want.path + " is of type '" + std::string(1, got.type) + "', the source's is '" +
+           std::string(1, want.type) + "'";
+  // Sizes are compared only for regular files and targets only for links.
+  if (want.type == kTypeFile && got.size != want.size)
+    return want.path + " holds " + std::to_string(got.size) + " bytes, the source file " +
+           std::to_string(want.size);
+  if (want.type == kTypeLink && got.linkTarget != want.linkTarget)
+    return "link " + want.path + " leads to " + got.linkTarget + ", the source's to " +
+           want.linkTarget;
+  if (want.attributesKnown && !SameAttributes(got, want))
+    return want.path + " has " + Attributes(got) + ", it should have " + Attributes(want);
+  return std::string();
 }
 
 platform::Status Walk(const std::string& folder, const std::string& prefix,
@@ -80,6 +101,40 @@
   return platform::Status::Ok();
 }
 
+// The differences of one comparison: the first in words, those after it only counted by kind.
+struct Differences {
+  std::string first;        // empty while nothing differs
+  std::size_t missing = 0;  // in the source only
+  std::size_t changed = 0;  // in both, but not alike
+  std::size_t extra = 0;    // in the image only
+};
+
+// Keeps text if it is the first difference, otherwise adds one to `further`, a counter of *found.
+void Record(const std::string& text, std::size_t* further, Differences* found) {
+  if (found->first.empty())
+    found->first = text;
+  else
+    ++*further;
+}
+
+// The first difference, followed when there are others by e.g.
+// "; 3 more entries differ (2 missing, 1 not in the source)". Kinds that did not occur are left out.
+std::string Describe(const Differences& found) {
+  const std::size_t more = found.missing + found.changed + found.extra;
+  if (more == 0) return found.first;
+  std::string kinds;
+  const auto add = [&kinds](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(found.missing, "missing");
+  add(found.changed, "changed");
+  add(found.extra, "not in the source");
+  return found.first + "; " + std::to_string(more) +
+         (more == 1 ? " more entry differs (" : " more entries differ (") + kinds + ")";
+}
+
 }  // namespace
 
 char TypeOfMode(unsigned mode) {
@@ -101,33 +156,23 @@
   std::map<std::string, const SourceEntry*> held;
   // A path listed twice in the image keeps only its last entry.
   for (const SourceEntry& e : image) held[e.path] = &e;
+  Differences found;
   for (const SourceEntry& want : source) {
     auto it = held.find(want.path);
-    if (it == held.end())
-      return platform::Status::Fail(imagePath + ": " + want.path + " of the source is missing");
-    const SourceEntry& got = *it->second;
-    if (got.type != want.type)
-      return platform::Status::Fail(imagePath + ": " + want.path + " is of type '" +
-                                    std::string(1, got.type) + "', the source's is '" +
-                                    std::string(1, want.type) + "'");
-    // Sizes are compared only for regular files and targets only for links.
-    if (want.type == kTypeFile && got.size != want.size)
-      return platform::Status::Fail(imagePath + ": " + want.path + " holds " +
-                                    std::to_string(got.size) + " bytes, the source file " +
-                                    std::to_string(want.size));
-    if (want.type == kTypeLink && got.linkTarget != want.linkTarget)
-      return platform::Status::Fail(imagePath + ": link " + want.path + " leads to " +
-                                    got.linkTarget + ", the source's to " + want.linkTarget);
-    if (want.attributesKnown && !SameAttributes(got, want))
-      return platform::Status::Fail(imagePath + ": " + want.path + " has " + Attributes(got) +
-                                    ", it should have " + Attributes(want));
+    if (it == held.end()) {
+      Record(want.path + " of the source is missing", &found.missing, &found);
+      continue;
+    }
+    const std::string difference = EntryDifference(*it->second, want);
+    if (!difference.empty()) Record(difference, &found.changed, &found);
+    // Erased even when it differs, so it is not counted again as a leftover.
     held.erase(it);
   }
-  // Only the first leftover in path order is named.
-  if (!held.empty())
-    return platform::Status::Fail(imagePath + ": " + held.begin()->first +
-                                  " is not in the source");
-  return platform::Status::Ok();
+  // The leftovers come in path order, after every difference of a source entry.
+  for (const auto& left : held)
+    Record(left.first + " is not in the source", &found.extra, &found);
+  if (found.first.empty()) return platform::Status::Ok();
+  return platform::Status::Fail(imagePath + ": " + Describe(found));
 }
 
 platform::Status ReadSourceTree(const std::string& folder, std::vector<SourceEntry>* entries) {
